The recipe tests move the documents' example paths under a temporary root, but only where a slash follows the example directory. A block that says `cd /bbs` or `ls /srv /var/spool` would still work on the machine's real directories. These directories should also be moved when they are named by themselves, while longer names such as `/srv2` or `/bbs-old` stay as written. Tests should pin this down.

`underRoot` searches the text for the three prefixes `/srv/`, `/var/spool/` and `/bbs/`, and inserts `root` in front of a match unless the character before it shows that the match is the middle of another path. The final slash is part of each search string, so the directory itself is found only when something follows it with a slash. For a block that changes into `/bbs`, creates it or lists it, the text comes back untouched. The command then runs against the real directory of the test machine, which probably does not exist there, and if it does, the test should not touch it.

The slash has a second job today: it marks where the directory name ends. If I only dropped it from the prefixes, `/srv` would also match inside `/srv2`, and `/bbs` inside `/bbs-old`, and those unrelated paths would be moved. So I search without the slash and look at the character after the match, just as the code already looks at the character before it. A letter, digit, underscore, hyphen or dot there means a longer name, and the match is skipped. A slash, space, quote, newline or the end of the text means that the example directory itself has been named. Listing further prefixes such as `/bbs ` and `/bbs\n` would be the other way, but it would need one entry for each possible delimiter and would still miss the end of the text.

With the root `/t`, the input `cd /bbs` stays `cd /bbs` under the present lines, because `/bbs/` does not occur in it. Under the new lines it becomes `cd /t/bbs`. The input `ls /srv2` is unchanged in both cases: today because `/srv/` is not found, and afterwards because the character after `/srv` is `2`.

The conditions on the preceding character must keep their meaning, since they prevent `/bbs` in `/srv/bbs/carrack` from getting a second root. The letter, digit and underscore check is now needed on both sides, so I give it a small helper. The slash and the dot before a match stay explicit. At the end of the text there is no following character, so I use a space there, as the code already does for the start. A dot counts as part of a name because of files like `/bbs.txt`, which means that a directory followed by a full stop in a comment is left alone; that does no harm when the block runs.

The function works only on strings, so a test can check it directly with a short fixed root, without running a shell. It should cover a path below an example directory, the bare directories before a newline, a space, a quote and the end of the text, then the longer names, and finally paths where the directory name sits inside another path. Recipes that use only the slash form get the same text as before, so the tests that run them should not be affected.

@@ -75,13 +75,20 @@
   return out;
 }
 
-// `text` with the examples' absolute paths moved under `root`.
+bool nameCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `text` with the examples' absolute paths moved under `root`: the example
+// directories themselves and whatever is below them, but no longer name that
+// only begins like one (/srv2, /bbs-old).
 std::string underRoot(std::string text, const std::string& root) {
-  for (const std::string prefix : {"/srv/", "/var/spool/", "/bbs/"}) {
+  for (const std::string prefix : {"/srv", "/var/spool", "/bbs"}) {
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      size_t end = at + prefix.size();
       char before = at == 0 ? ' ' : text[at - 1];
-      if (isalnum(static_cast<unsigned char>(before)) || before == '/' || before == '.' || before == '_') {
-        at += prefix.size();
+      char after = end < text.size() ? text[end] : ' ';
+      if (nameCharacter(before) || before == '/' || before == '.' ||
+          nameCharacter(after) || after == '-' || after == '.') {
+        at = end;
         continue;
       }
       text.insert(at, root);
@@ -115,6 +122,20 @@
     if (f != "1.msg" && readFile(home + "/general/" + f).find("Hello from the host") != std::string::npos)
       return true;
   return false;
+}
+
+// ---- The examples' paths --------------------------------------------------------
+
+// An example directory is moved with or without something below it; longer
+// names and paths that only contain its name stay.
+TEST(Recipes, ExamplePathsUnderRoot) {
+  for (const auto& [text, moved] : std::vector<std::pair<std::string, std::string>>{
+           {"cd /srv/bbs/carrack", "cd /t/srv/bbs/carrack"},
+           {"cd /bbs\nls /srv /var/spool", "cd /t/bbs\nls /t/srv /t/var/spool"},
+           {"dir = \"/bbs\"", "dir = \"/t/bbs\""},
+           {"ls /srv2 /bbs-old /bbs.txt /var/spooler", "ls /srv2 /bbs-old /bbs.txt /var/spooler"},
+           {"ls ./bbs /mnt/srv /mnt/srv/x", "ls ./bbs /mnt/srv /mnt/srv/x"}})
+    EXPECT_EQ(underRoot(text, "/t"), moved) << text;
 }
 
 // ---- docs/localmail.md ----------------------------------------------------------
